The Java-thread event test sends "fullads_end" and "fullads_close" for the same request, so it still passes if one of them stops completing interstitials. Check that each text completes a request by itself, and have the frame-stepping wait tell its caller whether it timed out.

The present test makes one interstitial request, has the plugin send "fullads_end" and "fullads_close" from Java threads, and then steps frames until result has a value. Both events are aimed at the same pending request, so the test only shows that at least one of them works. If the controller stopped reacting to "fullads_end", "fullads_close" would still set result to true and every expectation would hold. A plugin that sends just one of the texts would then leave game code waiting, and this test would not notice.

I want a separate test that makes a fresh request for each text and sends only that text. Removing one of the two sends from the existing test would lose the case where both arrive, so that test keeps both. A loop over the two texts with SCOPED_TRACE keeps the new case short and names the text that fails. The event still goes through SendEventFromThread, so it takes the same path from a Java thread through the queue to the controller.

StepUntil returns void today, and its comment tells the caller to check the condition again after the wait. With a second caller, that repetition is worth removing. Returning done() after the loop gives true when the condition holds, including when the last frame before the deadline satisfies it, and false when time runs out. The existing test can assert on that value without losing its check, because the predicate is the same result.has_value(). The comments on StepUntil have to change with it.

Suppose "fullads_end" no longer completes anything. Under the present lines, "fullads_close" sets result and the test passes. Under the new lines, the first pass of the loop steps for ten seconds, StepUntil returns false, and the assertion fails with "fullads_end" in the trace. When both texts work, each pass gets its own empty result, which must become true. The assertion comes before *result is read, so an empty optional is not dereferenced.

@@ -66,16 +66,17 @@
         return calls;
     }
 
-    // Steps frames until `done` or ten seconds have passed.
+    // Steps frames until `done` or ten seconds have passed; returns whether `done` holds at the end.
     template <class Done>
-    void StepUntil(Done done) {
-        // The deadline turns a lost message into a failed test instead of a hang. Running out of
-        // time is not reported here, so the caller has to check its condition again afterwards.
+    bool StepUntil(Done done) {
+        // The deadline turns a lost message into a failed test instead of a hang, as long as the
+        // caller asserts on the result.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             engine->Step();
         }
+        return done();
     }
 
     // Looks for the Android key because it is the one these settings carry. Activation logs its
@@ -148,10 +149,23 @@
                        {"InHouseCrossPromotionHelper", "LogEvent", "fullads_end"});
     bridge->CallStatic(plugin, "SendEventFromThread",
                        {"InHouseCrossPromotionHelper", "LogEvent", "fullads_close"});
-    StepUntil([&] { return result.has_value(); });
-    ASSERT_TRUE(result.has_value()) << "no completion within ten seconds";
+    ASSERT_TRUE(StepUntil([&] { return result.has_value(); })) << "no completion within ten seconds";
     EXPECT_TRUE(*result);
     EXPECT_EQ(completedOn, std::this_thread::get_id());
+}
+
+// With both texts sent for one request, either could stop working unnoticed; here each is alone.
+TEST_F(CrossPromotionJvmThreads, EachClosingTextCompletesAnInterstitialRequestOnItsOwn) {
+    helper->Initialize();
+    for (const char* event : {"fullads_end", "fullads_close"}) {
+        SCOPED_TRACE(event);
+        std::optional<bool> result;
+        helper->ShowIntertitialAds([&](bool closed) { result = closed; });
+        bridge->CallStatic(plugin, "SendEventFromThread",
+                           {"InHouseCrossPromotionHelper", "LogEvent", event});
+        ASSERT_TRUE(StepUntil([&] { return result.has_value(); })) << "no completion within ten seconds";
+        EXPECT_TRUE(*result);
+    }
 }
 
 // The process ends with a plugin thread still sending: the queue it sends into must outlive the
